When the TALKBACK / OSCILLATOR and MONITOR window test waits for silence, it accepts it as soon as the first AUX meter is empty, even if other bus meters still show bars. Silence should mean that all fifteen bus meters are empty, so that later steps start from a blank strip.

WaitForBars collects the screen's bus meters and asserts that there are 15, but then it looks only at meters[0], which it calls aux1. That is enough when lit is true, because the question there is whether the console's levels reach the window at all. When lit is false the same shortcut is wrong. The wait ends once aux1 has zero drawn rows and no green pixels in its column, and the other 14 meters are never consulted. A louder bus probably takes longer to fall than AUX 1, so the strip can still hold bars when the wait reports silence, and the next screen may then open with levels left over.

Suppose aux1 reports 0 drawn rows and 0 green pixels, while the eighth meter still has 40 drawn rows. The present condition is true and the wait succeeds. With the check applied to each meter, the eighth one makes the predicate return false, so the silent levels are sent again and the window is read again until that meter is empty too or the 10 seconds run out. In the lit case, an aux1 with 25 drawn rows and 25 green pixels satisfies the condition both before and after, since both bounds stay at more than 10.

I make litPixels take the meter it counts, using that meter's own origin and height, because its pixel test is the same for any CLCDPaneTbOscLvMeter. Checking only GetDrawnRows() for the other meters would be shorter, but it would miss a window that still shows an older picture than the LCD holds. The existing check pairs the two for that reason, probably, so I keep the pair for each meter. I leave the lit case on AUX 1 alone: demanding bars everywhere would depend on every bus receiving a high enough level, which is a separate expectation.

The tab colour check still runs first, so an undrawn screen cannot pass as silent. The strip is blank only if each of the meters reports zero rows and zero green pixels in the same read of the window, and that is what the silent wait has to pin down. The comment above WaitForBars describes both cases in terms of the first AUX meter, so it needs to say that silence covers all of the bus meters.

@@ -50,18 +50,20 @@
         const CLCDScreen* screen = GetCurrentLCDScreen();
         return screen != nullptr && screen->GetTitle() != nullptr && std::string(screen->GetTitle()) == title;
     }
-    // The console's levels (or silence) until the first AUX meter shows its
-    // bar (or none) in the window: the count of lit green pixels in its column.
+    // The console's levels until the first AUX meter shows its bar in the
+    // window, or silence until none of the bus meters shows one: the count of
+    // lit green pixels in a meter's column.
     void WaitForBars(platform::NativeView& view, test::SWindowPixels& window, bool lit)
     {
         const auto meters = test::PanesOf<CLCDPaneTbOscLvMeter>(GetCurrentLCDScreen());
         ASSERT_EQ(meters.size(), 15u);
         CLCDPaneTbOscLvMeter* aux1 = meters[0];
         const SPoint16 at = aux1->GetAbsOrigin();
-        const auto litPixels = [&] {
+        const auto litPixels = [&](CLCDPaneTbOscLvMeter* meter) {
+            const SPoint16 origin = meter->GetAbsOrigin();
             int count = 0;
-            for (int y = 0; y < aux1->Height(); ++y) {
-                const std::uint32_t p = window.Lcd(at.x + 5, at.y + y);
+            for (int y = 0; y < meter->Height(); ++y) {
+                const std::uint32_t p = window.Lcd(origin.x + 5, origin.y + y);
                 count += ((p >> 8) & 0xFF) > 150 && ((p >> 16) & 0xFF) < 120 ? 1 : 0;
             }
             return count;
@@ -79,8 +81,12 @@
             [&] {
                 m_endpoint->Console().SendMeters(levels);
                 if (!window.Read(view) || window.Lcd(at.x - 3, at.y - 3) != tab) return false;
-                return lit ? aux1->GetDrawnRows() > 10 && litPixels() > 10
-                           : aux1->GetDrawnRows() == 0 && litPixels() == 0;
+                if (lit) return aux1->GetDrawnRows() > 10 && litPixels(aux1) > 10;
+                // A louder bus may still show its bar when AUX 1 is empty.
+                for (CLCDPaneTbOscLvMeter* meter : meters) {
+                    if (meter->GetDrawnRows() != 0 || litPixels(meter) != 0) return false;
+                }
+                return true;
             },
             std::chrono::seconds(10)));
     }
